The release signature tests damage the signature at just two bytes of one release, one in the Ed25519 half and one in the ML-DSA half. The edges of each half go untested, and so does a public key with one damaged half. Nothing checks a signature whose two genuine halves come from different releases either. Please extend the tests to these cases on the release fixtures. Each refusal should also show that the other half still verifies, so that a verifier which relies on one half, or binds the halves loosely, is caught.

The property that matters most for a hybrid signature is that neither half can carry the verdict alone. At present OneValidHalfIsNotEnough is where this is shown directly. It takes releases[2], flips one bit in byte 10 of one copy of the signature and one bit in byte 64 + 100 of another copy, confirms with the two primitives that the other half is intact, and expects verify to return 0 for both copies.

That is a sound idea applied to very few inputs. Bytes 10 and 164 both lie well inside their halves, so the test says little about where one half stops and the next begins. The interesting positions are the ones beside a boundary: the first and last byte of the signature, and bytes 63 and 64, where the Ed25519 part meets the ML-DSA part. An offset that is wrong by a little, or a part that is read one byte short, would show up there first.

The key has the same structure, with the Ed25519 key in the first 32 bytes and the ML-DSA key behind it. NonCanonicalEd25519KeysAreRefused does replace the Ed25519 key, but it uses special encodings, and its comment only states that the ML-DSA key behind them stays right. No assertion there proves it. An ordinary damaged key, with one bad half and one good half, deserves the same treatment as a damaged signature.

The third gap is of a different nature. A flipped bit produces a half that is valid for nothing. A more telling input joins the Ed25519 half of one release's signature to the ML-DSA half of another's. Both halves are genuine and belong to the same key, yet they vouch for different messages. A verifier that checked the halves against anything other than one common message could be fooled by this input, and a flipped bit would never reveal it.

I want all of these cases to assert the same three facts: which half holds, that the other half does not, and that the hybrid verifier refuses. Writing the raw primitive calls out for each case, as the present test does, would repeat the offsets 32 and 64 many times and make a slip likely. So I put the two primitive calls into small fixture helpers, and add expect_only_half_holds, which makes the three assertions for a given release, key and signature.

The helper for the ML-DSA half returns the int from mldsa65_verify unchanged instead of turning it into a bool. The present test expects exactly 1 for a valid half and exactly 0 for a broken one, and the header promises those two values. Folding the result into a bool would accept any other value as a refusal, which would loosen the check. The Ed25519 primitive already returns a bool, so it needs no such care.

The offsets become key_split and signature_split. Two static assertions tie them to the sizes that the module's header declares: 32 plus MLDSA65_PUBLIC_KEY_BYTES, which is 1952, gives the 1984 of HYBRID_RELEASE_KEY_BYTES, and 64 plus MLDSA65_SIGNATURE_BYTES, which is 3309, gives the 3373 of HYBRID_RELEASE_SIGNATURE_BYTES. If the layout ever changes size, the test then fails to compile with a clear cause and does not silently damage the wrong half.

The signature cases use the positions 0, 10, 31, 32, 63, 64, 164 and 3372, and they run over all four releases. Positions 31 and 32 are there because an Ed25519 signature consists of two 32-byte values, so they are the end of the first and the start of the second. Bytes 10 and 164 on releases[2] remain part of the set, so nothing that is checked today disappears. I considered flipping each byte in turn, but that means thousands of ML-DSA verifications for little more insight than the edges give.

As an example, take releases[2] with bit 0 of byte 63 flipped. The present lines never build this input, so a verifier that ignored the last byte of the Ed25519 half would still pass this test. Under the new lines the Ed25519 primitive must return false, mldsa65_verify must return 1 because its 3309 bytes are untouched, and verify must return 0. With byte 64 flipped instead, the roles change: the Ed25519 half holds, mldsa65_verify returns 0, and verify again returns 0.

For the key the positions are 0, 31, 32, 132 and 1983, again over the four releases. Changing the key invalidates its half even though the signature is intact, because both schemes hash the public key into what they verify. I flip only bit 0 of a byte, which in the Ed25519 key changes the y coordinate and leaves the sign bit alone. The primitive may fail to decode the altered point or may reject the equation, and it returns false in both cases.

The joined signatures use releases[1] and releases[2]. With the Ed25519 half of the first and the ML-DSA half of the second, checking against releases[1] must find only the classical half valid, and checking against releases[2] must find only the post-quantum half valid. The opposite joining must give the mirrored outcome. The hybrid verifier must refuse all four combinations. The case is meaningful only if the two framed messages differ, so I assert that before building anything.

These checks rest on the message field of the fixtures, which the primitives receive directly. The present test relies on it for releases[2] alone. I therefore also check in ValidReleasesVerify that both halves of each release verify over its own message. The field is probably written in the same way for all four releases, and a mistake in one of them is then reported as a fixture problem in the test for valid releases, where it is easy to understand.

Calling the primitives directly also means that they receive bare pointers, as ed25519.h and sig.h declare them. A truncated fixture signature would make them read past the end of the buffer, and the new byte positions would index past it too. SetUp already asserts the key length, so I add the same assertion for the signature length of each release. A fatal failure in SetUp keeps the test body from running.

In NonCanonicalEd25519KeysAreRefused I replace the two bare refusals with the same helper. It still expects verify to return 0 and now also proves that the ML-DSA half holds, so the refusal must come from the Ed25519 side. It does not single out the canonical check, because the primitive alone rejects this signature under those keys as well. I say so in a comment so that nobody reads more into it. Failures inside the loops carry a trace with the version and the byte position, since the helper's own line number would not identify the case.

@@ -18,6 +18,21 @@
 namespace {
 
 constexpr char release_context[] = "pelora-launcher-release";
+
+// The offsets at which the Ed25519 part ends and the ML-DSA part begins.
+constexpr size_t key_split = 32;
+constexpr size_t signature_split = 64;
+static_assert(key_split + MLDSA65_PUBLIC_KEY_BYTES == size_t{HYBRID_RELEASE_KEY_BYTES});
+static_assert(signature_split + MLDSA65_SIGNATURE_BYTES == size_t{HYBRID_RELEASE_SIGNATURE_BYTES});
+
+enum class Half { classical, post_quantum };
+
+// The Ed25519 half of one release signature followed by the ML-DSA half of another.
+Bytes join_halves(const Bytes& classical, const Bytes& post_quantum) {
+  Bytes joined(classical.data(), classical.data() + signature_split);
+  joined.insert(joined.end(), post_quantum.data() + signature_split, post_quantum.data() + post_quantum.size());
+  return joined;
+}
 
 struct Release {
   uint64_t version;
@@ -42,6 +57,8 @@
     // The tests index into this list and use its first and last element. A failed assertion in
     // SetUp keeps the test body from running on missing data.
     ASSERT_EQ(releases.size(), 4u);
+    // The primitives take bare pointers, so a short signature must not reach them.
+    for (const auto& r : releases) ASSERT_EQ(r.signature.size(), size_t{HYBRID_RELEASE_SIGNATURE_BYTES});
   }
   // Key and signature are passed apart from the release, so a test can damage one of them and keep
   // the rest intact.
@@ -49,6 +66,22 @@
     return verify_launcher_update(k.data(), k.size(), r.version, r.signed_data.data(), r.signed_data.size(),
                                   s.data(), s.size());
   }
+  // Each half checked by its own primitive over the framed message of the fixture, without the
+  // hybrid verifier.
+  static bool classical_half(const Release& r, const Bytes& k, const Bytes& s) {
+    return orbel::sig::ed25519_verify(s.data(), k.data(), r.message.data(), r.message.size());
+  }
+  static int post_quantum_half(const Release& r, const Bytes& k, const Bytes& s) {
+    return mldsa65_verify(k.data() + key_split, r.message.data(), r.message.size(),
+                          s.data() + signature_split);
+  }
+  // Shows that the named half really is valid and the other one is not, and that the hybrid
+  // verifier refuses the two together.
+  void expect_only_half_holds(const Release& r, const Bytes& k, const Bytes& s, Half valid) const {
+    EXPECT_EQ(classical_half(r, k, s), valid == Half::classical);
+    EXPECT_EQ(post_quantum_half(r, k, s), valid == Half::post_quantum ? 1 : 0);
+    EXPECT_EQ(verify(r, k, s), 0);
+  }
   Bytes key;
   std::vector<Release> releases;
 };
@@ -58,6 +91,10 @@
 TEST_F(HybridRelease, ValidReleasesVerify) {
   for (const auto& r : releases) {
     EXPECT_EQ(verify(r, key, r.signature), 1) << "version " << r.version;
+    // Both halves also verify by themselves over the framed message, which the tests of single
+    // halves rely on.
+    EXPECT_TRUE(classical_half(r, key, r.signature)) << "version " << r.version;
+    EXPECT_EQ(post_quantum_half(r, key, r.signature), 1) << "version " << r.version;
     // The same payload through the general verifier.
     const std::string prefix = "pelora-launcher-update\n" + std::to_string(r.version) + "\n";
     // The signed payload is a fixed line, the version in decimal on its own line, then the data.
@@ -125,22 +162,52 @@
 
 // Each half must hold on its own: a signature whose other half is broken is refused.
 TEST_F(HybridRelease, OneValidHalfIsNotEnough) {
-  const Release& r = releases[2];
-  Bytes broken_classical = r.signature;
-  // Byte 10 lies in the Ed25519 signature, which fills the first 64 bytes; byte 164 below lies in
-  // the ML-DSA signature after it.
-  broken_classical[10] ^= 0x01;
-  Bytes broken_post_quantum = r.signature;
-  broken_post_quantum[64 + 100] ^= 0x01;
-
-  // Show that the intact half really is valid in each case.
-  EXPECT_EQ(mldsa65_verify(key.data() + 32, r.message.data(), r.message.size(), broken_classical.data() + 64), 1);
-  EXPECT_FALSE(orbel::sig::ed25519_verify(broken_classical.data(), key.data(), r.message.data(), r.message.size()));
-  EXPECT_TRUE(orbel::sig::ed25519_verify(broken_post_quantum.data(), key.data(), r.message.data(), r.message.size()));
-  EXPECT_EQ(mldsa65_verify(key.data() + 32, r.message.data(), r.message.size(), broken_post_quantum.data() + 64), 0);
-
-  EXPECT_EQ(verify(r, key, broken_classical), 0);
-  EXPECT_EQ(verify(r, key, broken_post_quantum), 0);
+  // The first and last byte of each half and some between them. An Ed25519 signature is two values
+  // of 32 bytes, which meet at bytes 31 and 32.
+  const size_t positions[] = {0,
+                              10,
+                              31,
+                              32,
+                              signature_split - 1,
+                              signature_split,
+                              signature_split + 100,
+                              HYBRID_RELEASE_SIGNATURE_BYTES - 1};
+  for (const auto& r : releases) {
+    for (const size_t at : positions) {
+      SCOPED_TRACE("version " + std::to_string(r.version) + ", signature byte " + std::to_string(at));
+      Bytes broken = r.signature;
+      broken[at] ^= 0x01;
+      expect_only_half_holds(r, key, broken, at < signature_split ? Half::post_quantum : Half::classical);
+    }
+  }
+}
+
+// The same for the key: a good half does not make up for a damaged one.
+TEST_F(HybridRelease, OneValidKeyHalfIsNotEnough) {
+  const size_t positions[] = {0, key_split - 1, key_split, key_split + 100, HYBRID_RELEASE_KEY_BYTES - 1};
+  for (const auto& r : releases) {
+    for (const size_t at : positions) {
+      SCOPED_TRACE("version " + std::to_string(r.version) + ", key byte " + std::to_string(at));
+      Bytes broken = key;
+      broken[at] ^= 0x01;
+      expect_only_half_holds(r, broken, r.signature, at < key_split ? Half::post_quantum : Half::classical);
+    }
+  }
+}
+
+// Both halves are genuine here and belong to the same key, but they sign different releases.
+TEST_F(HybridRelease, HalvesOfTwoReleasesDoNotCombine) {
+  const Release& a = releases[1];
+  const Release& b = releases[2];
+  ASSERT_NE(a.message, b.message);
+
+  const Bytes a_then_b = join_halves(a.signature, b.signature);
+  expect_only_half_holds(a, key, a_then_b, Half::classical);
+  expect_only_half_holds(b, key, a_then_b, Half::post_quantum);
+
+  const Bytes b_then_a = join_halves(b.signature, a.signature);
+  expect_only_half_holds(a, key, b_then_a, Half::post_quantum);
+  expect_only_half_holds(b, key, b_then_a, Half::classical);
 }
 
 TEST_F(HybridRelease, NonCanonicalEd25519KeysAreRefused) {
@@ -157,8 +224,10 @@
   negative_one[0] = 0x01;
   std::memset(negative_one.data() + 1, 0, 30);
   negative_one[31] = 0x80;
-  EXPECT_EQ(verify(r, y_is_p, r.signature), 0);
-  EXPECT_EQ(verify(r, negative_one, r.signature), 0);
+  // The ML-DSA half still holds, so the refusal comes from the Ed25519 side. The primitive refuses
+  // this signature under these keys too; the key check has a test of its own below.
+  expect_only_half_holds(r, y_is_p, r.signature, Half::post_quantum);
+  expect_only_half_holds(r, negative_one, r.signature, Half::post_quantum);
 }
 
 TEST(Ed25519KeyCheck, CanonicalForms) {
